A transfer can be saved with its goods arriving before they leave. "Lançar Data de Entrada" accepts a day earlier than the transfer's own issue date, for instance when the year is mistyped, and "Confirmar" lets the same pair of dates through when both are filled in on the form. Stock in the days between would then count at both locations. Both commands should refuse a receipt day before the issue day, tell the user which two dates conflict and save nothing. This also applies when the date box is dismissed and today's date is used. Arrival on the issue day itself stays valid.

The receipt date can reach a transfer by two routes. One is the "Lançar Data de Entrada" command, which asks for a day and writes it to DT_ENTRADA inside escreverSegurando. The other is the form itself, where the header is edited and then saved by btnConfirmarClick. On neither route do I find a comparison between DT_ENTRADA and DT_TRANSFERENCIA, although the second date only makes sense relative to the first.

On the command's route, the only refusal passed to escreverSegurando is recusaDataEntrada. It looks at a single column and answers a single question: whether DT_ENTRADA is already filled in on the stored row. If it is null, the function returns an empty string and the write goes ahead with whatever day the user gave. The column list confirms this, because it names DT_ENTRADA alone, so the issue date is not among the values handed to the refusal.

On the form's route, btnConfirmarClick insists on the two locations and then goes straight to the base confirm. A missing ID_ESTOQUE_ENTRADA gets a message, the focus and an abort, but a receipt date earlier than the issue date gets nothing at this point. The base class might object to some dates for reasons of its own, but it serves several document kinds and has no receipt date, so it probably knows nothing of this pair.

The consequence is in the stock figures. A transfer takes goods out of one location on its own date and puts them into the other on the receipt date, and between the two they count at neither. If the receipt day comes first, that interval is inverted, and the goods count at both locations for every day in it. Such a balance looks normal on screen, which makes the mistake hard to notice later.

Take a transfer issued on 04/03/2024 whose user types 04/03/2023 in the box, a common slip with the year. At present the text is a valid date, the stored DT_ENTRADA is null, recusaDataEntrada returns an empty string and 4 March 2023 is posted and committed. With the new rule the stored DT_TRANSFERENCIA is read as 4 March 2024, the given day is earlier, and the user gets a message naming 04/03/2023 and 04/03/2024 while DT_ENTRADA stays null.

The comparison has to be by day and not by instant. The command builds its value at 00:00, whereas DT_TRANSFERENCIA may carry a time of day. If a transfer is issued on 04/03/2024 at 15:30 and the goods arrive that same day, a comparison of the two QDateTime values would find midnight earlier than 15:30 and refuse an ordinary same-day transfer. Comparing QDate values accepts it, so the rule is that the receipt day must be equal to or later than the issue day.

For the command, I want the comparison to use the stored issue date and not the one on the screen. Another workstation may have changed DT_TRANSFERENCIA since this screen read the transfer, and a check against the stale value could refuse a good day or accept a bad one. escreverSegurando already reads its columns under the hold on the header row and passes them to the refusal, so adding DT_TRANSFERENCIA to that list gives the right value at the right moment. A refusal there undoes the unit and tells the user, which is the behaviour I need.

The alternative is to test the field inside the writing function, after lerCabecalhoDeNovo, and throw from there. That would work, but it would create a second way of refusing beside the one escreverSegurando offers for this purpose. I prefer a small function, recusaLancamento, that asks recusaDataEntrada first and compares the days second. With that order, a date already recorded elsewhere still produces the same message it produces today, even if the new day is also too early.

The check made before the user is asked stays as it is. At that point there is no day to compare, so recusaDataEntrada alone is still the right question for exigirLivre. Its inner comment says that both exigirLivre and escreverSegurando use it, which would become imprecise, so I adjust it. The description at the top of the source and the one above DatadeEntrada1Click also need to mention the new refusal.

For "Confirmar" I read both days from the header's fields, because those are the values about to be saved. The check comes after the two location checks and before the base confirm, so the existing messages keep their precedence and the document is still being edited when the user is sent back. The focus goes to edtDataEntrada. I choose it over the issue date because the receipt date is the more likely slip, and because the issue date cannot be edited in the point-of-sale module.

Either date may be absent. Most transfers are confirmed before the goods arrive, so a null DT_ENTRADA is the normal case at "Confirmar" and must pass. I therefore map a null field to an invalid QDate, and the comparison returns no refusal when either day is invalid. On the command's route, toDate on an absent value also yields an invalid date, so a row without an issue date behaves as it does now.

A dismissed box deserves a thought, because it gives the proposed date, which is today's. If the transfer is dated after today, that proposal is earlier than the issue day and is now refused. Proposing the issue day instead would mean that closing the box records a future arrival nobody typed, and I consider that worse. The user who does know the arrival day can still give the command again and type it.

A consequence at "Confirmar" is that a transfer already stored with inverted dates can no longer be modified and saved until one of the dates is put right. I think that is correct, since the message names both days and the receipt date receives the focus. Moving the issue date past an existing receipt date is caught by the same comparison, which a check on the command alone would miss.

A test should pin the boundary on both routes: the day before the issue day is refused and leaves DT_ENTRADA as it was, while the issue day itself and a later day are saved. One case should give DT_TRANSFERENCIA a time of day, to prove that the comparison ignores it. Another should confirm a transfer with no receipt date, and a last one should change the stored issue date from a second connection before the command writes. It remains to be checked that existing tests with a fixed clock do not record an arrival before their transfer's date.

@@ -6,6 +6,8 @@
  * to active products from form creation and whenever editing starts, and unfiltered after a
  * confirm or cancel that completes. The receipt date is written apart from editing: it is checked
  * before the user is asked, and checked again around the write, with the header row re-read first.
+ * A receipt day before the day of issue is refused, both there and when an edited transfer is
+ * confirmed.
  */
 #include "inventory/umovTransferencias.h"
 
@@ -101,11 +103,45 @@
 // the transfer stays.
 QString recusaDataEntrada(const QVariantMap &gravado)
 {
-    // Receives the row as stored now: an empty string lets the write go ahead, a message refuses
-    // it; exigirLivre and escreverSegurando both use it.
+    // Receives the row as stored now: an empty string lets the command go on, a message refuses
+    // it. exigirLivre uses it alone, before there is a day to look at; around the write it is the
+    // first half of recusaLancamento.
     if (gravado.value(QStringLiteral("DT_ENTRADA")).isNull())
         return {};
     return QStringLiteral("A DATA DE ENTRADA desta TRANSFERÊNCIA DE PRODUTOS já foi lançada em outra estação de trabalho.");
+}
+
+// The goods leave on the day of issue and arrive on the receipt day. Arriving on the day of issue
+// is an ordinary transfer; arriving before it would count them at both locations in between.
+QString recusaEntradaAntecipada(const QDate &emissao, const QDate &entrada)
+{
+    // Without one of the dates there is nothing to compare: a transfer under way has no receipt
+    // date yet.
+    if (!emissao.isValid() || !entrada.isValid())
+        return {};
+    if (entrada >= emissao)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A DATA DE ENTRADA (%1) não pode ser anterior à DATA DE EMISSÃO (%2) desta TRANSFERÊNCIA DE PRODUTOS.")
+        .arg(entrada.toString(formato), emissao.toString(formato));
+}
+
+// Why the receipt day given may not be written to the row as stored now; empty when it may.
+QString recusaLancamento(const QVariantMap &gravado, const QDate &entrada)
+{
+    // A date recorded meanwhile comes first: the day given no longer matters then.
+    const QString jaLancada = recusaDataEntrada(gravado);
+    if (!jaLancada.isEmpty())
+        return jaLancada;
+    return recusaEntradaAntecipada(gravado.value(QStringLiteral("DT_TRANSFERENCIA")).toDate(), entrada);
+}
+
+// The day a date field holds, its time of day left out; an invalid date when the field is null.
+QDate diaDoCampo(const ds::Field &campo)
+{
+    if (campo.isNull())
+        return {};
+    return campo.asDateTime().date();
 }
 
 } // namespace
@@ -283,6 +319,15 @@
         edtEstoqueEntrada->setFocus();
         core::abort();
     }
+    // Both dates can be changed while editing, so they are compared as they are about to be saved.
+    // The focus goes to the receipt date: the date of issue is disabled in the point of sale.
+    const QString recusa = recusaEntradaAntecipada(diaDoCampo(cabecalho()[QStringLiteral("DT_TRANSFERENCIA")]),
+                                                   diaDoCampo(cabecalho()[QStringLiteral("DT_ENTRADA")]));
+    if (!recusa.isEmpty()) {
+        ui::dialogs().message(recusa, Dlg::Information, Dlg::Ok);
+        edtDataEntrada->setFocus();
+        core::abort();
+    }
     TmovDocumento::btnConfirmarClick();
     // Reached only when the base confirm returns normally; if the base aborts, the active-products
     // filter stays on while editing goes on.
@@ -374,8 +419,9 @@
 }
 
 // The goods arrive on the date given; a dismissed box gives the date it proposed, today's.
-// Nothing is recorded for a text that is no date, nor while the transfer is still being edited
-// (its checks come at "Confirmar").
+// Nothing is recorded for a text that is no date, for a day before the transfer's day of issue
+// (today's, from a dismissed box, included), nor while the transfer is still being edited (its
+// checks come at "Confirmar").
 void TmovTransferencias::DatadeEntrada1Click()
 {
     if (editandoDocumento()) {
@@ -395,10 +441,13 @@
         resposta = proposta;
     // The day counts: a time typed would move the arrival to the next day's balances.
     const QDateTime data(lerData(resposta).date(), QTime(0, 0), Qt::UTC);
-    // The same refusal is checked again around the write. The header is re-read first, so the edit
-    // starts from the row as stored now; the write is committed through the unit of work.
+    // The same refusal is checked again around the write, now together with the day given. That day
+    // is compared with the date of issue as stored now, which another workstation may have changed
+    // since the screen read it. The header is re-read first, so the edit starts from the row as
+    // stored now; the write is committed through the unit of work.
     escreverSegurando(
-        {QStringLiteral("DT_ENTRADA")}, recusaDataEntrada,
+        {QStringLiteral("DT_ENTRADA"), QStringLiteral("DT_TRANSFERENCIA")},
+        [&](const QVariantMap &gravado) { return recusaLancamento(gravado, data.date()); },
         [&](ds::UnitOfWork &unidade) {
             lerCabecalhoDeNovo();
             cabecalho().edit();
